The crash loop promises that after every kill, everything the child had acknowledged is still there. It does not keep that promise for the first session, the one that measures the kill range. The first acknowledged save is read and then forgotten, nothing is checked after that session's kill, and the way its child ended is ignored. In the later runs, a child that aborts or faults by itself is accepted as if the test had killed it. Hold the first session to the same checks as the others, and fail when a child died of anything but our SIGKILL. Otherwise real losses and crashes can pass unnoticed.

The test has two kinds of session. The first one measures how long a child takes to reach its first save, and the loop then kills children at random delays within a range derived from that time. Both kinds end with a SIGKILL and feed the same acked map, so both should be held to the same promise. At present only the loop opens the store again and compares it with acked.

The clearest fault is in the read loop of the first session. Its condition reads an Ack and then requires a.slot != kSaveSlot, and the body that records into acked runs only when both parts hold. The acknowledgement that ends the loop is therefore the first save, and it is exactly the one that is never recorded. The drain after the kill does not recover it, because it has already left the pipe.

Suppose the pipe delivers slot 5 with value 5, and then kSaveSlot with value 5. Under the present lines acked[5] becomes 5, the second Ack makes the condition false, and acked has no entry for kSaveSlot. With the two halves of the condition swapped, the slot of the previous Ack is tested before the next read. The save is then read, recorded as acked[kSaveSlot] = 5, and only after that does the loop stop. Ack a{} starts with slot 0, so the first read still happens.

The missing entry matters because the save file comparison sits behind acked.count(kSaveSlot). If the first run of the loop is killed before it acknowledges a save of its own, that block is skipped. LoadOrResetDataStore treats the absence of both the save file and its previous generation as a first start, with a fresh store and nothing logged. A save that was acknowledged and then vanished would therefore pass the log check too.

The second fault is that nothing is verified after the first kill. The next check comes only after another child has opened the same directory and possibly written to it. If the first kill lost the value under some key and the next child stored a higher one there, ASSERT_GE(stored, value) would hold and the loss would be hidden. The check has to come before any other session touches the directory.

The third fault concerns how a child ended. The first session passes nullptr to waitpid, so its status is dropped altogether. The loop does look at the status, but only through WIFSIGNALED, although its message says that the child ended by itself. An abort or a segmentation fault is also a death by signal, so that assertion accepts both.

Take a child that calls abort during a checkpoint, a moment before the parent's kill. Its wait status carries signal 6, WIFSIGNALED is true, and today the run goes on as a normal kill. With WTERMSIG(status) == SIGKILL required as well, the same status fails with the existing message and the status value. A child that the parent really killed carries signal 9 and passes as it does now.

An exception in the child needs separate care. PlaySession is marked [[noreturn]], but that does not stop an exception from leaving it, and OpenPersistence is one call in it that can fail that way. The function is presumably called straight from the test body after the fork. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program until the parent's SIGKILL arrived, and its death would then look perfectly normal.

Marking PlaySession noexcept closes that path. An escaping exception then calls std::terminate, which by default aborts the child, and the stricter signal check reports it. I prefer this to a try block ending in _exit with a special code: it adds no exit code to explain, and the standard library's terminate handler usually prints the exception's message to stderr.

For the verification itself I will move the block that plays the restarted game into a function, CheckRestartedGame, and call it from both places. Copying some thirty lines into the first session would let the two versions drift apart. Folding the first session into the loop as a special run is another option, but it would mix measuring with random delays, and the effectiveRuns threshold would have to exclude that run.

Ending a session gets two small helpers. KillSession sends the signal and asserts on the wait status. DrainAcks records what is left in the pipe, closes it and returns whether there was anything, which is what effectiveRuns adds up. The first session ignores that result, so the count still concerns the random kills alone.

GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. Inside a helper they would no longer stop the test, so the helpers that assert are called through ASSERT_NO_FATAL_FAILURE. A lost value therefore still ends the test at once, as it does today. The first session also gets its own SCOPED_TRACE, so that a failure there is not confused with one from a numbered run.

Inside the moved block the assertions keep their conditions and messages. The map is passed as const, so acked[kSaveSlot] becomes a find whose result serves both the presence test and the ASSERT_GE. previousLoads has to exist before the first session, so it is declared next to acked. The recorded previous_generation_loads property will then include that session if its kill falls between the two renames of a save.

No new test case is needed, since the file is itself the test. What it should pin down is that the first session's save is in acked before the kill, that the store and the save file are compared with acked straight after it, and that only signal 9 counts as a kill. The extra check opens the store with default options and closes it again before the next fork, just as each run of the loop already does, so the next child starts from the same kind of state as the later ones.

@@ -37,7 +37,9 @@
 }
 
 // The child's session. Continues from the stored counter so values only grow across runs.
-[[noreturn]] void PlaySession(const std::filesystem::path& dataDir, int ackFd) {
+// noexcept: an exception must abort the child. Leaving this function, it would be caught by
+// the test framework, and the child would go on as a second copy of the test program.
+[[noreturn]] void PlaySession(const std::filesystem::path& dataDir, int ackFd) noexcept {
     engine::PreferencesStore::Options options;
     options.checkpointPages = 16;  // checkpoint often, so kills land inside checkpoints too
     options.idleCheckpointMs = 50;
@@ -89,11 +91,69 @@
     }
 }
 
+// Kills the child and waits for it. Only this SIGKILL may have ended it: an exit, an abort or
+// a fault of its own is a failure, not one more kill.
+void KillSession(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+}
+
+// Records what a dead child left in the pipe and closes it. True when there was anything.
+bool DrainAcks(int ackFd, std::map<int, int>& acked) {
+    Ack a;
+    bool any = false;
+    while (::read(ackFd, &a, sizeof a) == sizeof a) {
+        acked[a.slot] = std::max(acked[a.slot], a.value);
+        any = true;
+    }
+    ::close(ackFd);
+    return any;
+}
+
+// The restarted game: opens what a killed session left and compares it with `acked`.
+void CheckRestartedGame(const std::filesystem::path& dir, const std::map<int, int>& acked,
+                        int& previousLoads) {
+    engine::OpenPersistence(dir);
+    engine::PreferencesStore& prefs = engine::Prefs();
+    for (const auto& [slot, value] : acked) {
+        if (slot == kSaveSlot) continue;
+        const int stored = StoredValue(prefs, slot);
+        ASSERT_GE(stored, value) << KeyOf(slot) << " lost an acknowledged value";
+        ASSERT_EQ(stored % kKeySlots, slot) << KeyOf(slot) << " holds a value never written";
+    }
+    // The save as the game loads it at start-up (a kill between the two renames of a
+    // save leaves only the previous generation); nothing may need a reset.
+    GameDataStore store;
+    EncryptedJsonSaver<GameDataStore> saver("save");
+    engine::LogCapture log;
+    Core::Data::LoadOrResetDataStore(saver, store, [] {});
+    ASSERT_EQ(log.Count("Failed to load data"), 0) << "the save file does not decode";
+    ASSERT_TRUE(mergetd_test::FilesStartingWith(dir, "save.unreadable-").empty());
+    ASSERT_TRUE(mergetd_test::FilesStartingWith(dir, "save.prev.unreadable-").empty());
+    previousLoads += log.Count("Loaded the previous save");
+    const auto ackedSave = acked.find(kSaveSlot);
+    if (ackedSave != acked.end()) {
+        ASSERT_EQ(store.completedLevels.size(), 1u) << "the save file is gone";
+        const int saved = store.completedLevels[0].numberOfStars;
+        // The last acknowledged save or a later one (being written, or done but not yet
+        // acknowledged when a kill came); "counter" is stored before each save.
+        ASSERT_GE(saved, ackedSave->second);
+        ASSERT_LE(saved, prefs.GetInt("counter"));
+        ASSERT_EQ(saved % 5, 0);
+        ASSERT_EQ(store.musicVolume, static_cast<float>(saved % 100) / 100.0f);
+    }
+    engine::ClosePersistence();
+}
+
 TEST(CrashLoop, EveryAcknowledgedValueSurvivesSigkillAndTheSaveDecodesOldOrNew) {
     const auto dir = mergetd_test::MakeTempDir("crashloop");
     engine::OverrideDeviceUniqueIdentifier(std::string("0123456789abcdef0123456789abcdef"));
     std::mt19937 random(20240601);
     std::map<int, int> acked;  // slot -> highest acknowledged value, over all runs
+    int previousLoads = 0;
     // Kills land from the start of the open to a few saves in, however slow this machine is
     // today: the range is measured on a first session, run until its first save.
     int rangeUs = 20000;
@@ -109,24 +169,24 @@
         }
         ::close(fds[1]);
         Ack a{};
-        while (::read(fds[0], &a, sizeof a) == sizeof a && a.slot != kSaveSlot) {
+        while (a.slot != kSaveSlot && ::read(fds[0], &a, sizeof a) == sizeof a) {
             acked[a.slot] = std::max(acked[a.slot], a.value);
         }
         const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        while (::read(fds[0], &a, sizeof a) == sizeof a)
-            acked[a.slot] = std::max(acked[a.slot], a.value);
-        ::close(fds[0]);
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(KillSession(child));
+        DrainAcks(fds[0], acked);
         rangeUs = std::max<int>(rangeUs,
                                 static_cast<int>(std::min<long long>(firstSave * 3 / 2, 1000000)));
         RecordProperty("kill_range_us", rangeUs);
+        // Checked before another session can write over what this kill may have lost.
+        ASSERT_NO_FATAL_FAILURE(CheckRestartedGame(dir, acked, previousLoads));
     }
     std::uniform_int_distribution<int> delayUs(0, rangeUs);
     constexpr int kRuns = 300;
-    int effectiveRuns = 0, previousLoads = 0;
+    int effectiveRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -139,50 +199,9 @@
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-
-        Ack a;
-        bool any = false;
-        while (::read(fds[0], &a, sizeof a) == sizeof a) {
-            acked[a.slot] = std::max(acked[a.slot], a.value);
-            any = true;
-        }
-        ::close(fds[0]);
-        effectiveRuns += any;
-
-        // The restarted game.
-        engine::OpenPersistence(dir);
-        engine::PreferencesStore& prefs = engine::Prefs();
-        for (const auto& [slot, value] : acked) {
-            if (slot == kSaveSlot) continue;
-            const int stored = StoredValue(prefs, slot);
-            ASSERT_GE(stored, value) << KeyOf(slot) << " lost an acknowledged value";
-            ASSERT_EQ(stored % kKeySlots, slot) << KeyOf(slot) << " holds a value never written";
-        }
-        // The save as the game loads it at start-up (a kill between the two renames of a
-        // save leaves only the previous generation); nothing may need a reset.
-        GameDataStore store;
-        EncryptedJsonSaver<GameDataStore> saver("save");
-        engine::LogCapture log;
-        Core::Data::LoadOrResetDataStore(saver, store, [] {});
-        ASSERT_EQ(log.Count("Failed to load data"), 0) << "the save file does not decode";
-        ASSERT_TRUE(mergetd_test::FilesStartingWith(dir, "save.unreadable-").empty());
-        ASSERT_TRUE(mergetd_test::FilesStartingWith(dir, "save.prev.unreadable-").empty());
-        previousLoads += log.Count("Loaded the previous save");
-        if (acked.count(kSaveSlot)) {
-            ASSERT_EQ(store.completedLevels.size(), 1u) << "the save file is gone";
-            const int saved = store.completedLevels[0].numberOfStars;
-            // The last acknowledged save or a later one (being written, or done but not yet
-            // acknowledged when a kill came); "counter" is stored before each save.
-            ASSERT_GE(saved, acked[kSaveSlot]);
-            ASSERT_LE(saved, prefs.GetInt("counter"));
-            ASSERT_EQ(saved % 5, 0);
-            ASSERT_EQ(store.musicVolume, static_cast<float>(saved % 100) / 100.0f);
-        }
-        engine::ClosePersistence();
+        ASSERT_NO_FATAL_FAILURE(KillSession(child));
+        effectiveRuns += DrainAcks(fds[0], acked);
+        ASSERT_NO_FATAL_FAILURE(CheckRestartedGame(dir, acked, previousLoads));
     }
     // Most kills must land after the child got going, or the loop proves little.
     EXPECT_GT(effectiveRuns, kRuns / 2);
